The list of users borrows the report window instead of handing it a finished report. It fills the window's own grid, hides the sub-title and the hint about customizing titles, and shows them again once the window closes. The portrait orientation is never put back. A failure part-way therefore leaves traces in the window, and a failure of the grid itself gets no "cannot generate" message.

The list should be completed before the report window is involved, with its title, layout and orientation belonging to that report alone. Any program error while building it should be explained to the user like a failing query.

The handler mnuSecurityUserAndPasswordsList_Click currently does two jobs on one object. It takes the window from ReportsWindow() and passes report.Grid() to FillListOfUsers, so the rows are written straight into the window's model. It then sets the title there, hides txtSubTitle, imgCustomizeTitles and lblCustomizeTitles, sets miPortrait to -1 and calls ShowModal. Afterwards it shows the three controls again, guarded by a QPointer in case the window no longer exists.

The cause of the trouble is that facts about one report are stored as the state of a window. The three controls are put back only if ShowModal returns normally; if it throws, they stay hidden. The orientation is not put back on any path: miPortrait remains -1 after the list closes, so a later report that relies on the default would inherit it. If FillListOfUsers fails half-way, the window's grid has already been touched, although no list is shown.

The report model already has a place for all of this. ReportGrid carries title, subTitleShown, titlesCustomizable and portrait beside its cells, and Reports::ShowGrid takes a finished grid and shows everything from it. So I build a local ReportGrid, set those members on it and hand it over. A fresh grid starts with the sub-title shown, the hint shown and landscape orientation, which means that the list's choices end with the list. Nothing has to be restored, so the QPointer and the block after ShowModal lose their purpose.

I considered keeping the present structure and adding a second guard that shows the controls and resets miPortrait on every exit. That would cure the leftovers, but the handler would still know the names of the window's controls, and a failed fill would still spoil the window's grid. Handing over a finished model removes the cause instead of adding more cleaning up.

The building goes into a helper, ListOfUsersReport, which takes a MainWindowServices reference. That interface offers the cursor, the text width, the busy pointer and the enabling of the main window, and Calendar implements it, so the handler passes *this. The Restore guard moves into the helper with its two calls in the same order. The main window is therefore released when the helper returns or throws, before either the report or the failure message appears. The explicit SetBusyPointer(false) and SetMainWindowEnabled(true) in the middle of the handler are then redundant, and the guard no longer repeats them after the report has closed.

The failure path needs attention too. The present catch names DatabaseError, but a row or column outside the grid raises ReportGridError, which is a ProgramError and not a DatabaseError. Suppose that filling the list raises ReportGridError::InvalidRow(). Under the present lines it passes the catch, Restore frees the main window, and this handler shows no reason. With a catch on ProgramError, the reason becomes "30009: Invalid Row value", followed by a line break and the text of ListOfUsersQuery(). SetFixedRows(1) now runs inside the helper as well, so a failure there takes the same path.

For a failing query, the text the user reads is composed as before: ReportFailureReason(e), the line break and the query. What changes is how it travels. The handler now passes it as an argument to the CannotGenerateReport that takes the services and a reason, instead of leaving it in ws.msCannotGenerateReason first. I qualify that call with :: because the present code calls a parameterless CannotGenerateReport, probably a member of the window, and such a member would hide the free function. ResetVariables() still follows, since the free function leaves emptying the working storage to its callers.

Take a successful run in English as the other example. Today the window's grid gets the title "List of employees and their corresponding User IDs and passwords" and one fixed row, while miPortrait ends at -1 and stays there. Under the new lines, a local grid gets the same title and the same fixed row, with subTitleShown false, titlesCustomizable false and portrait true. It is moved into ShowGrid, and the next report brings its own grid, where portrait is false unless its generator asks otherwise.

One difference in timing is that ReportsWindow() is now called only after the list has been built, so a failed list does not fetch the window at all. ShowGrid runs after the busy pointer has been put back, which should not matter for a list of users, as it is probably short. I keep ReportsWindow() rather than constructing a Reports here, because how that window is created and disposed of is decided elsewhere. It still has to be checked that it returns a window that can be shown again after an earlier Exit. The handler does not touch the report after ShowModal, so it is safe even if closing destroys the window.

A test should run the list and check that the grid given to the window has one fixed row, the title in the language in force, no sub-title, no hint and portrait orientation. A second test should open another report afterwards and find the sub-title, the hint and the landscape default back. A third should make the query fail and check that the reason contains the query text, that the main window is enabled with a normal pointer, and that the report window has not been opened.

@@ -1,13 +1,12 @@
 // The Security menu: switching security on and off, and the list of users in the report window.
 
 #include <QAction>
-#include <QLabel>
-#include <QLineEdit>
-#include <QPointer>
+#include <utility>
 
 #include "calendar/Calendar.h"
 #include "core/Cursor.h"
-#include "core/DatabaseError.h"
+#include "core/MainWindowServices.h"
+#include "core/ProgramError.h"
 #include "core/ProgramState.h"
 #include "core/SecurityActivation.h"
 #include "core/UserList.h"
@@ -22,6 +21,31 @@
         return Tr2(QStringLiteral("Deactivate"), QString::fromUtf8("Désactiver"));
     }
     return Tr2(QStringLiteral("Activate"), QStringLiteral("Activer"));
+}
+
+// The list of users as a finished report: its rows and everything the report window shows around them.
+// The main window is busy and disabled while the list is read.
+ReportGrid ListOfUsersReport(MainWindowServices& services) {
+    services.SetBusyPointer(true);
+    services.SetMainWindowEnabled(false);
+    // Whatever way the reading ends, the main window is usable again.
+    struct Restore {
+        MainWindowServices& s;
+        ~Restore() {
+            s.SetBusyPointer(false);
+            s.SetMainWindowEnabled(true);
+        }
+    } restore{services};
+
+    ReportGrid grid;
+    FillListOfUsers(grid, services.datTolvane().Db(), IsEnglish(), services.TextWidthTwips(QStringLiteral("x")));
+    grid.SetFixedRows(1);
+    grid.title = Tr2(QStringLiteral("List of employees and their corresponding User IDs and passwords"),
+                     QString::fromUtf8("Liste des noms d'utilisateur et des mot-de-passe des employés"));
+    grid.subTitleShown = false;
+    grid.titlesCustomizable = false;
+    grid.portrait = true;
+    return grid;
 }
 
 }  // namespace
@@ -52,40 +76,15 @@
 }
 
 void Calendar::mnuSecurityUserAndPasswordsList_Click() {
-    SetBusyPointer(true);
-    SetMainWindowEnabled(false);
-    // Whatever way the list ends, the main window is usable again.
-    struct Restore {
-        Calendar& c;
-        ~Restore() {
-            c.SetBusyPointer(false);
-            c.SetMainWindowEnabled(true);
-        }
-    } restore{*this};
-
-    Reports& report = ReportsWindow();
+    ReportGrid grid;
     try {
-        FillListOfUsers(report.Grid(), datTolvane().Db(), IsEnglish(), TextWidthTwips(QStringLiteral("x")));
-    } catch (const DatabaseError& e) {
-        ws.msCannotGenerateReason = ReportFailureReason(e) + QStringLiteral("\r\n") + ListOfUsersQuery();
-        CannotGenerateReport();
+        grid = ListOfUsersReport(*this);
+    } catch (const ProgramError& e) {
+        ::CannotGenerateReport(*this, ReportFailureReason(e) + QStringLiteral("\r\n") + ListOfUsersQuery());
         ResetVariables();
         return;
     }
-    SetBusyPointer(false);
-    SetMainWindowEnabled(true);
-    report.Grid().title = Tr2(QStringLiteral("List of employees and their corresponding User IDs and passwords"),
-                              QString::fromUtf8("Liste des noms d'utilisateur et des mot-de-passe des employés"));
-    report.txtSubTitle->hide();
-    report.imgCustomizeTitles->hide();
-    report.lblCustomizeTitles->hide();
-    report.Grid().SetFixedRows(1);
-    report.miPortrait = -1;
-    const QPointer<Reports> shown(&report);
+    Reports& report = ReportsWindow();
+    report.ShowGrid(std::move(grid));
     report.ShowModal();
-    if (shown) {
-        shown->txtSubTitle->show();
-        shown->imgCustomizeTitles->show();
-        shown->lblCustomizeTitles->show();
-    }
 }
